LoadMenuData in the reference reader steers its walk over the menu levels with four labels and eleven gotos. Where a level ends, where a sibling begins and which line has already been consumed can only be worked out by tracing every jump. This reader is what the differential fuzz target compares against, so it has to be easy to check by reading. Please restructure the walk so that the start, continuation and end of a level can each be read in one place. The resulting tree, ids, popup menu insertions and consumed lines must stay exactly as they are today.

LoadMenuData builds the menu tree without recursion, with pMD as the node being filled and ulDepth as the number of open submenus. That design is sound, and the comment above the function gives the reason: deep nesting must not use up the stack. What makes the function hard to follow is that the loop is never written down as a loop. It consists of the labels level_start, entry, after_entry and level_end, joined by eleven gotos, eight of which lead to level_end.

The cost shows as soon as I ask a simple question, such as when a level ends. There are eight answers, spread from the first ReadLine to the last SUBMENU END test, and each leaves pMD and pR->szLine in a state that the code after level_end has to accept. In ordinary code this would be a matter of taste. Here the header comment says the file is the reference of the differential fuzz target, so whenever the two readers disagree, someone has to read this function and decide what the right answer is.

The part after after_entry is the most awkward. It tests for SUBMENU END to decide whether to allocate a sibling, then tests fEof, then tests for SUBMENU END a second time to move past that line. The tests belong to one decision, namely whether another entry follows on this level, but they are interleaved with the allocation. The same consuming of SUBMENU END also stands at level_start, so the rule exists twice.

I see two questions that the walk really asks. The first is whether a newly opened level has a first entry at all. The second is whether an entry just finished is followed by another on the same level. If each question becomes a small function that returns the node to fill, or NULL when the level is over, the walk becomes a plain while loop over pNext, and level_end becomes the branch for pNext being NULL.

So FirstEntry reads the first line of a level and returns the fresh node, unless the read yields nothing or the line is SUBMENU END. NextEntry looks at the line already in szLine and either ends the level or allocates and links a sibling. Both use ConsumeSubmenuEnd, which tests for SUBMENU END and reads on past it. The rule that the parent level continues with the line behind SUBMENU END then has a single home.

Recursion would be the shortest way to write nested levels, but it would give up the very property that the comment on LoadMenuData promises, so I rule it out. A state variable with a switch would only rename the labels and keep the jumps. I also leave the opening of a submenu inside the loop, because it changes pMD and ulDepth together, and that is easier to see there than through another function with several results.

The order of the tests has to survive, because LineHas finds a word anywhere in the line. A line holding both PROFILE END and SUBMENU END closes the level without being consumed when it is met at after_entry, since PROFILE END is tested first there. At level_start, SUBMENU END is tested first and the line is consumed. NextEntry and FirstEntry keep these two orders as they are, even though they differ, because a reference must not quietly become more consistent than it was.

PROFILE END as the first line of a level needs the same care. Today the node receives its id through AssignMenuDataId before the PROFILE END test sends control to level_end. The ids are part of the result, and every later id depends on how many were handed out before. The loop therefore assigns the id first and tests afterwards, and this test stays in the loop because NextEntry has not seen the first line of a level.

The end of the file also has a visible effect. At after_entry the line is empty once fEof is set, so a sibling is allocated and linked before the fEof test ends the level. That leaves an empty node behind the last entry. NextEntry does the same: it links the new node and only then returns NULL if fEof is set. In that case the loop keeps pMD on the older node, which is harmless, because ParentMenuData returns the submenu node whose level holds the given node, and both nodes are on the same level.

Running out of memory has two cases. If the sibling cannot be allocated, NextEntry returns NULL and the level closes, as it does today. If the first node of a submenu cannot be allocated, the present code goes to level_end without setting ENTRY_SUBMENU and without looking for a sibling. In the loop, pNext is then NULL and the continue statement leads to the same place, again past the sibling step, with Item untouched.

As a first example, take the lines SUBMENU BEGIN, a title line, SUBMENU END and PROFILE END after the profile start. Today the submenu's first node is linked, ulDepth becomes 1, SUBMENU END is consumed at level_start, and level_end returns to the parent with ulDepth 0. PROFILE END then stops the walk at after_entry. In the new loop FirstEntry consumes SUBMENU END and returns NULL, the loop goes back to the parent with ulDepth 0, and NextEntry returns NULL on PROFILE END. Either way the submenu holds one empty node that never received an id.

As a second example, let the file stop right after the title line. At present ReadLine fails at level_start, the walk returns to the parent, and after_entry links an empty sibling behind it before fEof ends the walk. With the new functions FirstEntry returns NULL, and NextEntry links that same sibling and returns NULL because fEof is set. ulDepth is 0 by then, so the while condition is false. The parent has one empty node after it in both versions.

Three comments have to follow the code. The one before ReadProgramEntry and the one in ReadControlEntry both say that LoadMenuData handles the line left in szLine, but the first look at that line now happens in NextEntry. The header calls the file the reader as it was, which no longer holds for the layout of the walk, so it should say so and state that the tree must stay the same.

The differential fuzz target is the natural guard for this, provided its comparison covers ids and empty nodes, which I still have to check. Inputs worth having in its corpus are an empty submenu, a file cut off inside nested submenus, PROFILE END as the first line of a submenu, and a line that names both PROFILE END and SUBMENU END. They pin down the cases where the order of the tests and the placement of the empty nodes matter.

@@ -2,7 +2,9 @@
  * in blocks and matched keywords in one pass: a keyword search per rule
  * and line, lines through fgets. Kept as the reference of the differential
  * fuzz target; its public names are renamed so that it links beside the
- * reader in use.
+ * reader in use. Only the walk over the levels in LoadMenuData is laid out
+ * anew, to be checked by reading: it takes the same lines in the same order
+ * and has to go on building the same tree.
  */
 #define LoadMenuData        RefLoadMenuData
 #define ReadConfiguration   RefReadConfiguration
@@ -317,7 +319,7 @@
 }
 
 // Reads up to the line that starts the next item or closes the level, and leaves that line in
-// pR->szLine for LoadMenuData to act on.
+// pR->szLine for NextEntry to act on.
 static VOID ReadProgramEntry(PREADER pR, PMENUDATA pMD)
 {
     pMD->Item = ENTRY_PROGRAM;
@@ -371,7 +373,7 @@
         pMD->id = id;
     else
         AssignMenuDataId(pMD);
-    // Fetches the line after the title, which LoadMenuData tests next; at the end of the file it
+    // Fetches the line after the title, which NextEntry tests next; at the end of the file it
     // is empty and fEof is set.
     ReadLine(pR);
     StripLineEnd(pR->szLine);
@@ -389,6 +391,40 @@
         SetPopupMenu(MM_INSERTITEMMENU, pMD, MPFROMP(pMD->Back));
 }
 
+// Moves past SUBMENU END, so that the parent level continues with the line behind it. Any other
+// line stays where it is.
+static BOOL ConsumeSubmenuEnd(PREADER pR)
+{
+    if (!LineHas(pR->szLine, "SUBMENU END"))
+        return FALSE;
+    ReadLine(pR);
+    return TRUE;
+}
+
+// Reads the first line of the level that starts at the fresh node pFirst. Returns pFirst when that
+// line is for it to handle, NULL when the level is over; the node then stays as it is.
+static PMENUDATA FirstEntry(PREADER pR, PMENUDATA pFirst)
+{
+    return ReadLine(pR) && !ConsumeSubmenuEnd(pR) ? pFirst : NULL;
+}
+
+// Decides by the current line whether an entry follows pMD on its level. Returns the new node,
+// already linked behind pMD, or NULL when the level is over or memory runs out.
+static PMENUDATA NextEntry(PREADER pR, PMENUDATA pMD)
+{
+    PMENUDATA pNew;
+
+    // PROFILE END is not consumed, so each open level finds it here in turn until the depth is 0.
+    if (LineHas(pR->szLine, "PROFILE END") || ConsumeSubmenuEnd(pR))
+        return NULL;
+    pNew = AllocateMenuData();
+    if (!pNew)
+        return NULL;
+    LinkMenuDataAfter(pNew, pMD);
+    // At the end of the file the new node stays behind the last entry as an empty one.
+    return pR->fEof ? NULL : pNew;
+}
+
 // Builds the tree in a loop with a depth count instead of recursion, so deep nesting does not use
 // up the stack. pMD is the node being filled; pR->szLine holds the line that decides the next
 // step.
@@ -396,7 +432,8 @@
 {
     READER r;
     PREADER pR = &r;
-    PMENUDATA pMD = pMenuData, pNew;
+    // The node that the current line is for, or NULL when the level of pMD is over.
+    PMENUDATA pMD = pMenuData, pNext;
     ULONG ulDepth = 0;
 
     memset(&r, 0, sizeof(r));
@@ -404,19 +441,26 @@
     if (!pMD || !r.pFile)
         return;
 
-level_start:
-    /* pMD is the fresh first node of a level. */
-    if (!ReadLine(pR))
-        goto level_end;
-    if (LineHas(pR->szLine, "SUBMENU END")) {
-        ReadLine(pR);
-        goto level_end;
-    }
-entry:
-    AssignMenuDataId(pMD);
-    if (LineHas(pR->szLine, "PROFILE END"))
-        goto level_end;
-    {
+    pNext = FirstEntry(pR, pMD);
+    while (pNext || ulDepth) {
+        if (!pNext) {
+            // Back to the submenu's own entry; NextEntry then decides whether a sibling follows
+            // it.
+            ulDepth--;
+            pMD = ParentMenuData(pMD);
+            if (!pMD)
+                return;
+            pNext = NextEntry(pR, pMD);
+            continue;
+        }
+        pMD = pNext;
+        AssignMenuDataId(pMD);
+        // Needed for the first line of a level, which NextEntry has not seen. The node keeps the
+        // id it has just been given.
+        if (LineHas(pR->szLine, "PROFILE END")) {
+            pNext = NULL;
+            continue;
+        }
         // A line with neither keyword opens a submenu; in all three cases the title is on the
         // following line.
         BOOL fProgram = LineHas(pR->szLine, "MENUITEM");
@@ -432,51 +476,26 @@
             ReadControlEntry(pR, pMD);
             InsertIntoPopupMenu(pMD);
         } else {
-            pNew = AllocateMenuData();
-            if (!pNew)
-                goto level_end;
+            // Without memory for its first node the submenu is not opened, and the level of pMD
+            // ends here.
+            pNext = AllocateMenuData();
+            if (!pNext)
+                continue;
             pMD->Item = ENTRY_SUBMENU;
             // Both links are set under one lock, so no holder of it sees only one of them.
             MenuTreeLock();
-            pNew->Back = pMD;
-            pMD->Submenu = pNew;
+            pNext->Back = pMD;
+            pMD->Submenu = pNext;
             MenuTreeUnlock();
             // The parent goes in before its children, whose insertion refers to it.
             InsertIntoPopupMenu(pMD);
-            pMD = pNew;
+            pMD = pNext;
             ulDepth++;
-            goto level_start;
-        }
-    }
-after_entry:
-    // PROFILE END is not consumed, so each open level finds it here in turn until the depth is 0.
-    if (LineHas(pR->szLine, "PROFILE END"))
-        goto level_end;
-    if (!LineHas(pR->szLine, "SUBMENU END")) {
-        pNew = AllocateMenuData();
-        if (!pNew)
-            goto level_end;
-        LinkMenuDataAfter(pNew, pMD);
-        pMD = pNew;
-    }
-    if (pR->fEof)
-        goto level_end;
-    if (LineHas(pR->szLine, "SUBMENU END")) {
-        // Moves past SUBMENU END, so that the parent level continues with the line behind it.
-        ReadLine(pR);
-        goto level_end;
-    }
-    goto entry;
-
-level_end:
-    if (ulDepth == 0)
-        return;
-    ulDepth--;
-    // Back to the submenu's own entry; after_entry then decides whether a sibling follows it.
-    pMD = ParentMenuData(pMD);
-    if (!pMD)
-        return;
-    goto after_entry;
+            pNext = FirstEntry(pR, pMD);
+            continue;
+        }
+        pNext = NextEntry(pR, pMD);
+    }
 }
 
 VOID ReadConfiguration(HWND hwndOwner)
